The tests for the pending-dispensing coupon run barely look at what each sale stores. After a run, each dispensing is tied only to a coupon number, a history text and its signatures. An order holding another dispensing's litres, meters or amount would therefore pass, and so would two cash credits of the same amount. Please have each dispensing issued in the run tests followed through its own order, payment, coupon line and credit. Also cover two dispensings on one nozzle, a sold dispensing beside a pending one, and a printer that refuses the first coupon.

The loop that closes the two-dispensing run test finds the order through `pedido_itens.id_abastecimento` and reads its `coo`. It then checks that the dispensing has status 4 with that number, that the cash history names it, and that the signatures of the order and the dispensing hold. All of this concerns identity. Nothing in that loop reads the quantity, the meters, the order's amount, the burden or the payment row.

That matters because a run walks several dispensings, and the typical fault of such a walk is carrying one row's data into the next. Suppose the order of dispensing 2 is stored with 20 litres and 123.80, which are the values of dispensing 1. The present loop still finds an order for dispensing 2 with a positive `coo`, a matching status and a matching history, so it passes. Under the new check, `quantidade` reads 20 where 10 is expected and `valor_total` reads 123.80 where 61.90 is expected, so it fails on both.

The cash check in the A2 test has a similar hole. It counts the movements of register 1 whose `valor` is in (123.8, 61.9). Two credits of 123.80 give a count of 2, which is exactly what the open-register cases expect. If I ask per dispensing for a credit of its own amount on its own order, dispensing 2 answers 0 instead of 1 and the mistake shows.

I want the expectations to travel with the dispensing instead of being repeated in each test. A small aggregate, `TVenda`, therefore holds the inputs of the insert together with the amount, the federal burden and the fuel line worked out by hand. An overload of `Abastecimento` inserts it with status 3 when it has a note and 1 otherwise, which matches the pairs that the tests already use.

The alternative is to compute the amount and the fuel line from the litres inside the checker. I reject it because a formatter in the test would repeat the program's own logic and could repeat its errors. Literals such as `#CF:B03 EI0003000,000 EF0003010,000 V10,000A` are readable and independent. Only the opening meter is derived, as `Fim - Litros`, and for these inputs the subtraction is exact enough for `EXPECT_DOUBLE_EQ`.

`ConfereVenda` takes over every check of the old loop, so nothing is lost there. It also requires one item for the dispensing and one item on the order. It then checks the nozzle, litres, both meters, the order's two amounts and the federal burden, one payment of the full amount without change, and one credit. The note number check moves there too, and applies only to a dispensing that has a note, because I have no ground to say what the column holds otherwise.

The coupon number gets a sharper check as well. A value greater than zero does not tell two orders apart, so two orders sharing number 7 would satisfy the old comparison. The helper asks that exactly one order carries the number. On the paper it counts the fuel line, preceded by its `NF:` line when there is a note, and expects it exactly once.

Counting on the paper works only where the roll holds a single run. The A2 test runs three cases in one test and prints the same two fuel lines each time, so the full helper would count more than one there. For that reason the A2 test uses only `CreditosDe`. It expects 1 per dispensing when the register is open and 0 when it is closed, which also fits the case where no movement is made at all.

The state burden needs some care. At 5 %, 61.90 gives 3.095, a half cent whose rounding I do not want to decide in a test, and the existing text check for nozzle "03" stops right after `Est. R$`. The helper therefore compares only the federal part, which is 12.38, 6.19 or 24.76 for 20, 10 or 40 litres. For 40 litres the state part is exactly 12.38, so the new run test can state that whole line.

The first new case puts two dispensings on nozzle "01", on notes 123 and 456, with one on "03" between them. One nozzle serving twice before anyone picks the sales is ordinary at a station, and it is where grouping by nozzle would go wrong. The expected result is three orders, three credits, three closings and two `NF:` lines. The meters 1000 to 1020 and 1020 to 1060 join end to end, so a swapped reading is visible.

The second new case inserts one dispensing with status 4 beside a pending one. The run must issue the pending one alone, and the sold one must keep its status without a coupon number, an order item or a fuel line on the paper. Status 4 is what an issued dispensing ends with, so leaving it out is the same rule that keeps a run from selling anything twice.

The printer failure test refuses the second `AbreCupom`. It counts one confirmed order and one closing text, but it does not say whether the surviving sale is complete. I look up which dispensing got a coupon number and put it through the helper, and the other must have neither a fuel line nor a credit. I read the number from the table because the order in which the run takes the two is not something this test should fix. The printer should also be free again, since a request refused beforehand changes nothing in the printer.

The other end of that failure is a refusal of the first `AbreCupom`. Nothing has been issued at that point, so the run answers False with the same error dialog, and there is no confirmed order, no coupon number, no credit and no fuel line. I deliberately do not assert how many unconfirmed orders remain, because the refused sale is probably kept for recovery and that is a separate rule.

The one-digit nozzle test gains the same follow-through, with nozzle "5" expected as `id_bico` 5, while its explicit check of the padded `B05` line stays. No helper needs anything beyond the fixture's existing query functions, so no header changes. The opening comment of the file should mention that the sales are followed one by one, since that becomes a main point of these tests.

@@ -1,6 +1,7 @@
 // The dispensings nobody picked, issued on the virtual fiscal printer one coupon each: the order
 // made for one, the coupon's closing text written from its layout, the dispensing sold with the
-// coupon, the cash movement, and a printer failure that stops the run keeping what it made.
+// coupon, the cash movement, and a printer failure that stops the run keeping what it made. The
+// dispensings a run issues are followed one by one through order, payment, coupon and credit.
 
 #include "checkout/uCupomAbastPendente.h"
 #include "platform/sys/Clock.h"
@@ -78,6 +79,77 @@
     }
     QString Texto(const QString& sql) { return Valor(sql).toString().trimmed(); }
 
+    // One such dispensing and what its own sale must store and print, worked out by hand.
+    struct TVenda {
+        int Id;
+        const char* Bico;
+        double Fim, Litros;
+        const char* Nota; // the note it was issued on (status 3); none: pending (status 1)
+        double Valor, CargaFed;
+        const char* Linha; // the fuel line of its coupon
+    };
+    static constexpr TVenda Pendentes[] {
+        { 1, "01", 1254.567, 20, nullptr, 123.8, 12.38, "#CF:B01 EI0001234,567 EF0001254,567 V20,000A" },
+        { 2, "03", 3010, 10, nullptr, 61.9, 6.19, "#CF:B03 EI0003000,000 EF0003010,000 V10,000A" },
+    };
+    void Abastecimento(const TVenda& v) { Abastecimento(v.Id, v.Bico, v.Fim, v.Litros, v.Nota ? 3 : 1, v.Nota); }
+    int PedidoDe(const TVenda& v)
+    {
+        return Inteiro(QStringLiteral("select idpedido from pedido_itens where id_abastecimento = %1").arg(v.Id));
+    }
+    // The credits of the dispensing's amount that its order made in register 1.
+    int CreditosDe(const TVenda& v)
+    {
+        return Inteiro(QStringLiteral("select count(*) from caixa_mov where idpedido = %1 and id_caixa = 1 and "
+                                      "dc = 'C' and cast(valor as numeric(15, 2)) = %2")
+                           .arg(PedidoDe(v))
+                           .arg(v.Valor, 0, 'f', 2));
+    }
+    // The dispensing after the one run of a test, the register open: an order of its own with its
+    // meters, amounts and cash payment, one coupon with its fuel line, one credit.
+    void ConfereVenda(const TVenda& v)
+    {
+        SCOPED_TRACE(v.Id);
+        EXPECT_EQ(
+            Inteiro(QStringLiteral("select count(*) from pedido_itens where id_abastecimento = %1").arg(v.Id)), 1);
+        const int id = PedidoDe(v);
+        const QString item = QStringLiteral(" from pedido_itens where idpedido = %1").arg(id);
+        EXPECT_EQ(Inteiro("select count(*)" + item), 1);
+        EXPECT_EQ(Inteiro("select id_bico" + item), QString::fromLatin1(v.Bico).toInt());
+        EXPECT_DOUBLE_EQ(Num("select quantidade" + item), v.Litros);
+        EXPECT_DOUBLE_EQ(Num("select ei" + item), v.Fim - v.Litros);
+        EXPECT_DOUBLE_EQ(Num("select ef" + item), v.Fim);
+        const QString pedido = QStringLiteral(" from pedido where id = %1").arg(id);
+        EXPECT_EQ(Texto("select confirmada" + pedido), "S");
+        EXPECT_DOUBLE_EQ(Num("select valor_total" + pedido), v.Valor);
+        EXPECT_DOUBLE_EQ(Num("select valor" + pedido), v.Valor);
+        EXPECT_DOUBLE_EQ(Num("select val_carga_fed" + pedido), v.CargaFed);
+        const QString fp = QStringLiteral(" from pedido_formapag where idpedido = %1").arg(id);
+        EXPECT_EQ(Inteiro("select count(*)" + fp), 1);
+        EXPECT_DOUBLE_EQ(Num("select valor" + fp), v.Valor);
+        EXPECT_DOUBLE_EQ(Num("select troco" + fp), 0);
+
+        const int coo = Inteiro("select coo" + pedido);
+        EXPECT_GT(coo, 0);
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido where coo = %1").arg(coo)), 1);
+        EXPECT_EQ(Valor(QStringLiteral("select status_abastec || '|' || coo_cupom from abastecimentos where id = %1")
+                            .arg(v.Id))
+                      .toString(),
+            QStringLiteral("4|%1").arg(coo));
+        EXPECT_EQ(Texto(QStringLiteral("select historico from caixa_mov where idpedido = %1").arg(id)),
+            QStringLiteral("EMISSAO DE CUPOM FISCAL No: %1").arg(coo));
+        EXPECT_EQ(CreditosDe(v), 1);
+        EXPECT_TRUE(Dm()->VerificaMD5Registro(0, id, 0));
+        EXPECT_TRUE(Dm()->VerificaMD5Registro(9, v.Id, 0));
+        QString linha = QLatin1String(v.Linha) + QStringLiteral("\n");
+        if (v.Nota) {
+            EXPECT_EQ(Texto(QStringLiteral("select notafiscal_num from abastecimentos where id = %1").arg(v.Id)),
+                v.Nota);
+            linha.prepend(QStringLiteral("NF: %1\n").arg(QLatin1String(v.Nota)));
+        }
+        EXPECT_EQ(Impresso().count(linha), 1) << Impresso().toStdString();
+    }
+
     TModuloTeste<TDmAuxiliar> FAuxiliar { DmAuxiliar };
     TModuloTeste<TDmProdutos> FProdutos { DmProdutos };
 };
@@ -140,8 +212,11 @@
 // burden and the thanks; each dispensing sold with its coupon; the cash movement names the COO.
 TEST_F(PendentesPosto, CouponRunOneCouponEachClosingTextByHand)
 {
-    Abastecimento(1, "01", 1254.567, 20, 3, "123");
-    Abastecimento(2, "03", 3010, 10, 1, nullptr);
+    TVenda comNota = Pendentes[0];
+    comNota.Nota = "123";
+    const TVenda vendas[] { comNota, Pendentes[1] };
+    for (const TVenda& v : vendas)
+        Abastecimento(v);
     EXPECT_TRUE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
     EXPECT_FALSE(Dm()->xSolucaoPendentes);
 
@@ -157,25 +232,53 @@
     EXPECT_EQ(b.count(QStringLiteral("NF: ")), 1);
 
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido where confirmada = 'S' and status_abastec = 4")), 2);
-    for (int abastecimento : { 1, 2 }) {
-        SCOPED_TRACE(abastecimento);
-        const int pedido = Inteiro(
-            QStringLiteral("select idpedido from pedido_itens where id_abastecimento = %1").arg(abastecimento));
-        const int coo = Inteiro(QStringLiteral("select coo from pedido where id = %1").arg(pedido));
-        EXPECT_GT(coo, 0);
-        EXPECT_EQ(Valor(QStringLiteral("select status_abastec || '|' || coo_cupom from abastecimentos where id = %1")
-                            .arg(abastecimento))
-                      .toString(),
-            QStringLiteral("4|%1").arg(coo));
-        EXPECT_EQ(Texto(QStringLiteral("select historico from caixa_mov where idpedido = %1").arg(pedido)),
-            QStringLiteral("EMISSAO DE CUPOM FISCAL No: %1").arg(coo));
-        EXPECT_TRUE(Dm()->VerificaMD5Registro(0, pedido, 0));
-        EXPECT_TRUE(Dm()->VerificaMD5Registro(9, abastecimento, 0));
-    }
-    EXPECT_EQ(Texto("select notafiscal_num from abastecimentos where id = 1"), "123");
+    for (const TVenda& v : vendas)
+        ConfereVenda(v);
     // Nothing left to issue.
     EXPECT_FALSE(DmPosto->Dados_Abastecimentos1(0, 0));
     EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
+}
+
+// Two dispensings of nozzle "01", each on its own note, with one of "03" between them: three
+// sales, none taking the meters, the note or the amount of another.
+TEST_F(PendentesPosto, CouponRunKeepsDispensingsOfOneNozzleApart)
+{
+    const TVenda vendas[] {
+        { 1, "01", 1020, 20, "123", 123.8, 12.38, "#CF:B01 EI0001000,000 EF0001020,000 V20,000A" },
+        Pendentes[1],
+        { 3, "01", 1060, 40, "456", 247.6, 24.76, "#CF:B01 EI0001020,000 EF0001060,000 V40,000A" },
+    };
+    for (const TVenda& v : vendas)
+        Abastecimento(v);
+    EXPECT_TRUE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
+    for (const TVenda& v : vendas)
+        ConfereVenda(v);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido")), 3);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from caixa_mov")), 3);
+    const QString b = Impresso();
+    EXPECT_EQ(b.count(QStringLiteral("NF: ")), 2);
+    EXPECT_EQ(b.count(QStringLiteral("Obrigado! Volte sempre!!!")), 3);
+    // 247.60 × 10 % and × 5 %.
+    EXPECT_TRUE(b.contains(QStringLiteral(
+        "V40,000A\nVal Aprox trib. Fed. R$24,76 Est. R$12,38 Mun. R$0,00 Fonte IBPT\n")))
+        << b.toStdString();
+}
+
+// A dispensing already sold beside a pending one: only the pending one is issued.
+TEST_F(PendentesPosto, CouponRunLeavesASoldDispensingAlone)
+{
+    const TVenda& vendido = Pendentes[0];
+    Abastecimento(vendido.Id, vendido.Bico, vendido.Fim, vendido.Litros, 4, nullptr);
+    Abastecimento(Pendentes[1]);
+    EXPECT_TRUE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
+    ConfereVenda(Pendentes[1]);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido")), 1);
+    EXPECT_EQ(PedidoDe(vendido), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abastecimentos where id = %1 and status_abastec = 4 and "
+                                     "(coo_cupom is null or coo_cupom = 0)")
+                          .arg(vendido.Id)),
+        1);
+    EXPECT_FALSE(Impresso().contains(QLatin1String(vendido.Linha))) << Impresso().toStdString();
 }
 
 // Each coupon's cash payment counts in the day's A2 like any fiscal-printer payment, and its cash
@@ -199,8 +302,8 @@
             Executa(QStringLiteral("delete from ") + QLatin1String(t));
         Executa(QStringLiteral("update CAIXA set DATA_ABERTURA = '%1', FECHADO = '%2'")
                     .arg(c.abertura, QLatin1String(c.fechado)));
-        Abastecimento(1, "01", 1254.567, 20, 1, nullptr);
-        Abastecimento(2, "03", 3010, 10, 1, nullptr);
+        for (const TVenda& v : Pendentes)
+            Abastecimento(v);
         EXPECT_TRUE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
         // 123.80 + 61.90, one row of the day.
         EXPECT_EQ(Valor(QStringLiteral("select list(descricao || '|' || cod_tipo || '|' || valor) from "
@@ -213,6 +316,8 @@
                                          "cast(data_mov as date) = '%1' and valor in (123.8, 61.9)")
                               .arg(c.abertura)),
             c.movimentos);
+        for (const TVenda& v : Pendentes)
+            EXPECT_EQ(CreditosDe(v), c.movimentos ? 1 : 0) << v.Id;
     }
 }
 
@@ -220,8 +325,10 @@
 TEST_F(PendentesPosto, OneDigitNozzlePrintsPaddedOnTheFuelLine)
 {
     Executa(QStringLiteral("insert into BICOS_ABASTEC values (5, 1, 1, '5', 6.19, 500, '5', 'S')"));
-    Abastecimento(1, "5", 500, 10, 1, nullptr);
+    const TVenda venda { 1, "5", 500, 10, nullptr, 61.9, 6.19, "#CF:B05 EI0000490,000 EF0000500,000 V10,000A" };
+    Abastecimento(venda);
     EXPECT_TRUE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
+    ConfereVenda(venda);
     EXPECT_TRUE(Impresso().contains(QStringLiteral("#CF:B05 EI0000490,000 EF0000500,000 V10,000A\n")))
         << Impresso().toStdString();
 }
@@ -230,8 +337,8 @@
 // order stay, the second dispensing is left for the sale's recovery.
 TEST_F(PendentesPosto, PrinterFailureStopsTheRunKeepingEarlierOrders)
 {
-    Abastecimento(1, "01", 1254.567, 20, 1, nullptr);
-    Abastecimento(2, "03", 3010, 10, 1, nullptr);
+    for (const TVenda& v : Pendentes)
+        Abastecimento(v);
     ECF->ProgramaRecusa({ QStringLiteral("AbreCupom"), 2, false, QStringLiteral("ERRO 99: COMANDO NAO EXECUTADO") });
     FDialogos.Expect(mtError, QString::fromUtf8("Erro ao abrir cupom fiscal. Verifique o ECF!"));
     EXPECT_FALSE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
@@ -240,7 +347,36 @@
     EXPECT_EQ(Impresso().count(QStringLiteral("Obrigado! Volte sempre!!!")), 1);
     EXPECT_EQ(
         Inteiro(QStringLiteral("select count(*) from abastecimentos where status_abastec = 4 and coo_cupom > 0")), 1);
+    // The sale that came out is whole; the other has no fuel line and no cash.
+    const int emitido
+        = Inteiro(QStringLiteral("select id from abastecimentos where status_abastec = 4 and coo_cupom > 0"));
+    for (const TVenda& v : Pendentes) {
+        if (v.Id == emitido) {
+            ConfereVenda(v);
+        } else {
+            EXPECT_FALSE(Impresso().contains(QLatin1String(v.Linha))) << Impresso().toStdString();
+            EXPECT_EQ(CreditosDe(v), 0);
+        }
+    }
+    EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
     EXPECT_EQ(FDialogos.Pending(), 0);
 }
 
+// The printer refusing the first coupon: the run stops with False, no order confirmed, no coupon
+// number on a dispensing, no fuel line and no cash.
+TEST_F(PendentesPosto, PrinterFailureOnTheFirstCouponConfirmsNothing)
+{
+    for (const TVenda& v : Pendentes)
+        Abastecimento(v);
+    ECF->ProgramaRecusa({ QStringLiteral("AbreCupom"), 1, false, QStringLiteral("ERRO 99: COMANDO NAO EXECUTADO") });
+    FDialogos.Expect(mtError, QString::fromUtf8("Erro ao abrir cupom fiscal. Verifique o ECF!"));
+    EXPECT_FALSE(cupomabastpendente::LocalizaEmiteAbastecPendente(Dm(), 0));
+    EXPECT_FALSE(Dm()->xSolucaoPendentes);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido where confirmada = 'S'")), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abastecimentos where coo_cupom > 0")), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from caixa_mov")), 0);
+    EXPECT_EQ(Impresso().count(QStringLiteral("#CF:B")), 0);
+    EXPECT_EQ(FDialogos.Pending(), 0);
+}
+
 } // namespace
